LabelCoder loses categories when numeric labels have more digits than a double can hold. "9007199254740992" and "9007199254740993" are different labels, for example two long account numbers, but they get one code and the label seen first names both. "1e-400" likewise falls together with "0". The merge is silent, so a tree is grown on categories the data does not contain. Such labels should get codes of their own, in numeric order. Different spellings of one number, such as "1" and "1.0" or "0" and "-0.0", must remain one category named by the first seen, and what ParseNumber accepts must not change.

Finish builds one Key per distinct text and lets ParseNumber fill k.value, which is a double. The sort orders numeric keys by that double, and the loop after it merges two neighbours when their doubles are equal. Both steps therefore treat equality of doubles as equality of numbers.

That is wrong as soon as a label carries more digits than a double keeps. Integers above 9007199254740992 are no longer all representable, so neighbouring long identifiers round to the same value. The header promises that labels of equal numeric value, such as "1" and "1.0", are one category. Two identifiers that differ in the last digit do not have equal numeric value, so merging them breaks that promise.

Take the labels "9007199254740993", "9007199254740992" and "7", interned in that order as ids 0, 1 and 2. Today ids 0 and 1 both have the value 9007199254740992.0, so the sorted ids are 2, 0, 1. fLabels becomes "7", "9007199254740993", and fCodes is 1, 1, 0. The second identifier has vanished under the name of the first, and nothing tells the user.

The same happens at the small end. The comment in ParseNumber says that "1e-400" passes with the zero or tiny value strtod gives. With "0", "1e-400" and "-0.0" as ids 0, 1 and 2, all three compare equal, so there is one label, "0", and fCodes is 0, 0, 0. Merging "0" with "-0.0" is right, but merging "1e-400" with them is an accident of the range of a double.

The first fix that comes to mind is to merge only when the texts are equal as well. It fails at once, because the texts are already distinct and "1" and "1.0" must stay together. Using long double only moves the limit further out, and on some platforms it is no wider than double. Treating long numbers as plain text would put them in byte order after the real numbers, which breaks the numeric ordering the header describes.

So I compare the decimal value that is written in the label. A small Decimal struct holds the sign, the significant digits and the position of the point, so that the magnitude is 0.DIGITS times ten to the point. Leading and trailing zeros are dropped, which gives equal numbers equal fields regardless of spelling: "1", "1.0" and "1e0" all become the digit "1" with point 1. No big-number arithmetic is needed, only a comparison.

ParseNumber stays the only judge of what is a number. Finish still calls it and uses its boolean result, while the double goes into a local that is otherwise ignored. ExactValue runs only on texts ParseNumber has taken, so it can be a short scan without error handling of its own. ParseNumber also serves other parts of the tool, for instance the dataset reader and the grow settings, so I leave its code alone and only extend a comment there.

CompareDecimals looks at the sign first, then at zero, then at the point, then at the digits. Because the first digit is not zero, a larger point means a larger magnitude. With equal points the digits are read as a fraction, so a byte comparison of the two strings is the numeric one, even when their lengths differ. For negative numbers the result is turned round, so "-20" sorts before "-3".

Zero needs care. It has no digits, and its sign and point would otherwise depend on the spelling, as in "-0.0" or "0e5". ExactValue returns a default Decimal in that case, so every spelling of zero compares equal. A zero is never marked negative, hence a tiny negative number sorts before it and a tiny positive one after it.

The exponent can be very long in a label that ParseNumber accepts, because underflow passes. I read it with strtoll, which saturates, and then clamp it to kExponentLimit in either direction so that adding it to the point cannot overflow. Two labels with the same digits and exponents both beyond that limit, which is ten to the fifteenth, still share a code, as they do now. I accept that and do not carry exponents as strings for it.

With the new comparison, the first example gives ids 0 and 1 sixteen digits each, both with point 16, and the digits differ in the last place. The sorted ids are 2, 1, 0, fLabels is "7", "9007199254740992", "9007199254740993", and fCodes is 2, 1, 0. In the second example "1e-400" has the digit "1" and point -399, so fLabels is "0", "1e-400" and fCodes is 0, 1, 0.

The order among labels whose doubles already differ does not move, because rounding to a double keeps numeric order. The tie on the id remains the last criterion in the comparator, so the first spelling seen still names the category. The merge still needs only the previous key, since equal decimals are neighbours after the sort just as equal doubles were. A Key now owns a string, so I move it into the vector, and that calls for the utility header.

One consumer deserves a check. The record coder keeps a byValue lookup and calls ParseNumber on the text, so it probably finds a category by its double when the exact text is unknown. Two labels that round alike would then compete for one entry there. That should only concern a spelling that was not in the training data, but I have to confirm that exact texts are tried first. Columns with long identifiers will also show a higher Count, which is the intended outcome.

A test should pin both examples with their labels and codes. It should also keep "1", "1.0", "1e0" and "10e-1" in one category named by the first seen, and do the same for "0", "-0.0" and "0e5". I would add negative long integers, where ordering mistakes are easiest to make, and fractions such as "0.1" against "0.10000000000000000001", which round to one double today. A mix with plain text labels confirms that numbers still come first.

@@ -1,9 +1,10 @@
 /*
  * Reads text as strict numbers, makes input values fit for messages, and codes category labels.
  * The coder works in two phases: Intern hands out ids in order of first sight, then Finish sorts
- * the distinct texts and maps each id to its final code. Sorting and merging both rest on
- * ParseNumber, so what counts as a number there decides which labels are ordered by value and
- * which by bytes.
+ * the distinct texts and maps each id to its final code. What counts as a number in ParseNumber
+ * decides which labels are ordered by value and which by bytes. Among the numbers, sorting and
+ * merging go by the decimal value as written, not by the double it rounds to, so that long
+ * identifiers stay apart.
  */
 #include "labels.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace cartree_cli {
 
@@ -35,7 +37,8 @@
   double v = std::strtod(begin, &end);
   if (end != begin + t.size() || !std::isfinite(v)) return false;
   // ERANGE may also be set on underflow: "1e-400" passes with the zero or tiny value strtod gives,
-  // while an overflow is refused.
+  // while an overflow is refused. LabelCoder goes by the written digits and so still tells
+  // "1e-400" from "0".
   if (errno == ERANGE && std::fabs(v) > 1.0) return false;
   value = v;
   return true;
@@ -49,6 +52,68 @@
 }
 
 namespace {
+
+// The value of a numeric label as written, without rounding: 0.DIGITS times ten to the `point`.
+// The digits have no zero at either end, so "1", "1.0" and "10e-1" all have the digit "1" and
+// the point 1. Zero has no digits, the point 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// Exponents are clamped to this size, so that adding one to the point cannot overflow. Only
+// zeros and numbers far below the smallest double get there.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The value of `text`, which must be one that ParseNumber takes.
+Decimal ExactValue(const std::string& text) {
+  const std::string t = Trim(text);
+  const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+  Decimal d;
+  bool fraction = false;
+  for (std::size_t i = 0; i < mantissaEnd; ++i) {
+    const char c = t[i];
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == '+') {
+      continue;
+    } else if (c != '0' || !d.digits.empty()) {
+      d.digits += c;
+      if (!fraction) ++d.point;
+    } else if (fraction) {
+      // A zero between the point and the first other digit: "0.05" is 0.5 times ten to the -1.
+      --d.point;
+    }
+  }
+  // Every spelling of zero is the same value, "-0.0" and "0e5" too.
+  if (d.digits.empty()) return Decimal();
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (mantissaEnd < t.size()) {
+    const long long exponent = std::strtoll(t.c_str() + mantissaEnd + 1, nullptr, 10);
+    d.point += std::max(-kExponentLimit, std::min(exponent, kExponentLimit));
+  }
+  return d;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits.empty() || b.digits.empty()) {
+    // Zero is never negative, so the other one is zero as well or greater.
+    if (a.digits.empty() && b.digits.empty()) return 0;
+    return a.digits.empty() ? -1 : 1;
+  }
+  // Among negative numbers the greater magnitude is the lesser value.
+  const int greater = a.negative ? -1 : 1;
+  if (a.point != b.point) return a.point > b.point ? greater : -greater;
+  // Digits after a common point: byte order is numeric order, whatever the lengths.
+  const int order = a.digits.compare(b.digits);
+  if (order == 0) return 0;
+  return order > 0 ? greater : -greater;
+}
 
 // The escaped text of at most `limit` bytes; `cut` set when it is shorter
 // than `text`.
@@ -112,25 +177,32 @@
 }
 
 // For "b", "10", "2", "2.0" (ids 0 to 3) the sorted ids are 2, 3, 1, 0, the labels become "2",
-// "10", "b", and fCodes is 2, 1, 0, 0.
+// "10", "b", and fCodes is 2, 1, 0, 0. "9007199254740992" and "9007199254740993" round to the same
+// double, but they are different numbers and get a code each.
 void LabelCoder::Finish() {
   struct Key {
     bool numeric;
-    double value;
+    Decimal exact;  // Zero unless `numeric`.
     int id;
   };
   std::vector<Key> keys;
   keys.reserve(fTexts.size());
   for (std::size_t i = 0; i < fTexts.size(); ++i) {
-    Key k{false, 0.0, static_cast<int>(i)};
-    k.numeric = ParseNumber(fTexts[i], k.value);
-    keys.push_back(k);
+    Key k{false, Decimal(), static_cast<int>(i)};
+    // ParseNumber only says whether this is a number; its double may be rounded.
+    double rounded = 0.0;
+    k.numeric = ParseNumber(fTexts[i], rounded);
+    if (k.numeric) k.exact = ExactValue(fTexts[i]);
+    keys.push_back(std::move(k));
   }
   // Ids grow in order of first sight, so among equal numbers the first seen
   // comes first and names the category.
   std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
     if (a.numeric != b.numeric) return a.numeric;
-    if (a.numeric && a.value != b.value) return a.value < b.value;
+    if (a.numeric) {
+      const int order = CompareDecimals(a.exact, b.exact);
+      if (order != 0) return order < 0;
+    }
     if (!a.numeric && fTexts[a.id] != fTexts[b.id]) return fTexts[a.id] < fTexts[b.id];
     return a.id < b.id;
   });
@@ -139,8 +211,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Equal numbers are neighbours after the sort, so comparing with the one before is enough to
     // merge them.
-    bool same =
-        i > 0 && keys[i].numeric && keys[i - 1].numeric && keys[i].value == keys[i - 1].value;
+    bool same = i > 0 && keys[i].numeric && keys[i - 1].numeric &&
+                CompareDecimals(keys[i].exact, keys[i - 1].exact) == 0;
     if (!same) fLabels.push_back(fTexts[keys[i].id]);
     fCodes[keys[i].id] = static_cast<int>(fLabels.size()) - 1;
   }
